When QBX_LOG or a level such as "DEBUG:FILE" sets up logging, each record carries the time, level, file, function, line and message, but nothing tells which process or thread wrote it. Once several programs append to the same file, their records cannot be told apart.

Let users ask for the process id and the thread id through the environment variable QBX_LOG_FIELDS, a comma-separated list of `pid` and `thread`. Without the variable, records stay as they are. A list with an unknown name makes QBX_LogInit() fail like any other unusable configuration. Full zlog configurations keep their own formats.

ConfigurationFor() builds the zlog configuration for the level texts, and its record format is fixed: date and time with milliseconds, the padded level, the source file, the function with its line, and the message. That is enough for one single-threaded program. It is not enough when the same file collects records from several programs, because nothing in a record identifies the writer. QBX_LOG makes that situation easy to reach, since one exported value applies to every program started from that shell. The same gap exists between the threads of one process, because any thread may log.

zlog already has what is needed: `%p` prints the process id and `%t` the thread id. Someone who needs them today has to write a whole zlog configuration with a format and a rule for category "ipod", only to gain one or two fields. The level texts exist to spare users exactly that work, so the fields should be available there too.

The first question is where the option goes. The configuration text itself is the obvious candidate, but ParseLogConfig() defines that syntax, and its result has only a level and an optional file. Any text that does not begin with a level is treated as the path of a zlog configuration, so new syntax there could also change what an existing text means. Many programs moreover pass a fixed text such as "WARN", which a user cannot extend without rebuilding. An environment variable next to QBX_LOG avoids both problems, and QBX_LOG_FIELDS is a natural name for it.

I don't want to add the ids unconditionally. The present format deliberately matches the one written where zlog is not installed, and scripts or tests may well compare whole lines. With the variable unset or empty, the additional part is an empty string and the generated configuration is the same text as before. The sink without zlog probably ignores the variable, and its format is a separate matter.

The value is a list of names rather than a raw piece of zlog format. A raw piece would let a stray quote or percent sign break the generated configuration, and it would tie users to zlog's conversion letters. A small table maps `pid` to `pid=%p` and `thread` to `thread=%t`. The label matters because two bare numbers between the level and the file name would be hard to read and to search for. The fields appear in the order in which the user lists them, directly after the level, so the message stays at the end of the record.

Two examples show the effect. For "DEBUG:/tmp/a.log" the format line is now `%d(%F %T).%ms %-5V %F %U:%L %m%n`, whatever the environment contains. With QBX_LOG_FIELDS set to `pid,thread` it becomes `%d(%F %T).%ms %-5V pid=%p thread=%t %F %U:%L %m%n`. With the value `pid,host`, QBX_LogInit() returns 0, whereas today it pays no attention to the variable and sets logging up.

Refusing an unknown name is stricter than skipping it, but it fits the rest of the function, which already refuses a file name that zlog could not take in a rule. A silently skipped `tread` would leave the user with records that lack the field and no hint why. QBX_LogInit() sets errno to EINVAL before anything else, and the check of the names does not depend on a system call that would replace it, so the caller gets a sensible reason. The check has to come before CanOpen(), because opening may create the log file, and a refused call should not leave an empty file behind. It also comes before zlog is touched, so an earlier configuration stays in force.

The parsing has a few edge cases. Splitting with std::getline() yields no name for an empty value, so that value behaves like an unset variable. A trailing comma is harmless for the same reason. A leading comma or a space around a name produces a name that is not in the table, and the call is refused. A repeated name prints its field twice, which is pointless but does no damage. A text that is the path of a zlog configuration never reaches this code, because such a file defines its own formats, and I want a short comment in QBX_LogInit() to say so.

A test should pin down four things. Without the variable, a record has the present format. With `pid`, a record written to a file contains `pid=` followed by the value of getpid(), placed after the level. With `thread,pid`, the two fields follow that order. With an unknown name, the call returns 0 with errno equal to EINVAL, the named file is not created, and a configuration set up earlier still logs. The tests have to unset the variable afterwards, because it is read again on each call that uses a level text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "log_config.h"
@@ -18,19 +20,57 @@
 // These characters are special to zlog in the file name of a rule.
 constexpr char kNotInRules[] = "\"%,;#\n";
 
+struct RecordField
+{
+    const char* name;
+    const char* format;
+};
+
+// The environment variable QBX_LOG_FIELDS adds these fields to the records when a level sets logging up. It holds
+// their names, separated by commas, in the order in which they are to appear.
+constexpr RecordField kRecordFields[] = {{"pid", "pid=%p"}, {"thread", "thread=%t"}};
+
 // zlog_init() refuses to be called twice; zlog_reload() keeps the old configuration if the new one is unusable.
 bool Configure(const char* path)
 {
     return (initialized ? zlog_reload(path) : zlog_init(path)) == 0;
 }
 
-// The same record format as the stand-in. Files are not rotated, so no lock file is needed.
-std::string ConfigurationFor(const LogConfig& config)
+const RecordField* FindRecordField(const std::string& name)
+{
+    for (const RecordField& field : kRecordFields)
+    {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// Returns the part of the record format that QBX_LOG_FIELDS asks for, or nothing if it contains an unknown name.
+std::optional<std::string> AdditionalFields()
+{
+    std::string format;
+    const char* const value = std::getenv("QBX_LOG_FIELDS");
+    if (value == nullptr) return format;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const RecordField* const field = FindRecordField(name);
+        if (field == nullptr) return std::nullopt;
+        format += std::string(field->format) + " ";
+    }
+    return format;
+}
+
+// The same record format as the stand-in, with the additional fields after the level. Files are not rotated, so no
+// lock file is needed.
+std::string ConfigurationFor(const LogConfig& config, const std::string& fields)
 {
     return "[global]\n"
            "rotate lock file = /dev/null\n"
            "[formats]\n"
-           "line = \"%d(%F %T).%ms %-5V %F %U:%L %m%n\"\n"
+           "line = \"%d(%F %T).%ms %-5V " +
+           fields +
+           "%F %U:%L %m%n\"\n"
            "[rules]\n"
            "ipod." +
            std::string(config.level.name) + (config.file ? " \"" + *config.file + "\"" : " >stderr") + "; line\n";
@@ -59,7 +99,10 @@
 bool Configure(const LogConfig& config)
 {
     if (config.file && config.file->find_first_of(kNotInRules) != std::string::npos) return false;
-    return CanOpen(config) && ConfigureFromMemory(ConfigurationFor(config));
+    // Checked first, because opening may create the file.
+    const std::optional<std::string> fields = AdditionalFields();
+    if (!fields) return false;
+    return CanOpen(config) && ConfigureFromMemory(ConfigurationFor(config, *fields));
 }
 }  // namespace
 
@@ -68,6 +111,7 @@
     errno = EINVAL;
     // zlog's own defaults would write to standard output.
     if (config == nullptr || *config == '\0') return 0;
+    // Any other text is the path of a zlog configuration. It has its own formats, so QBX_LOG_FIELDS does not apply.
     const std::optional<LogConfig> parsed = ParseLogConfig(config);
     if (!(parsed ? Configure(*parsed) : Configure(config))) return 0;
     initialized = true;
